When a working folder sits behind 40 or more links in a row, it is refused with the message that the link runs in a circle, even if no link repeats. That sends the user looking for a loop that does not exist. Such a chain should be refused with its own German message, saying how far it was followed. A loop recognised within those 40 links keeps today's text.

folder_behind_link follows links one at a time and stops after 40 of them. That bound is the only protection against a loop, so the function never learns whether it is going round or just walking a very long chain. Both end at the same throw, whose text says "führt im Kreis". The comment above that throw admits that a chain without a loop is refused there as well. Error carries text that is shown to the user unchanged, so for such a chain the user reads a wrong diagnosis.

To tell the cases apart, the function has to remember where it has been. I keep the path of each followed link in a vector and, after each step, look for the new current among them. A match is a loop and throws the existing text at once. Running out of the 40 steps without a match gets a new text that names the starting link and the last place reached, so the user knows where to shorten the chain. Raising the bound would only move the wrong message to longer chains, and the limit matches the one the comment ascribes to the system, so it stays at 40. A linear search over at most 40 entries needs no set.

The comparison needs care with the first entry. After each step current is absolute and lexically normalized, so a loop returns to an equal path. The caller's path may be relative or contain "..", and I store it as given. Normalizing it by text could turn a ".." after a link into a different place and report a loop for a path that resolves today. The cost is small: a loop entered through a relative path is recognised one step later, when the first normalized entry comes round again.

Take /w/a pointing to b and /w/b pointing to a. Today the function alternates between them for 40 steps and then throws "Der Link /w/a führt im Kreis."; with the change it throws the same text after two links. Now take /w/l1 to /w/l40, each linking to the next, with /w/l41 a real folder. Today that also gives "Der Link /w/l1 führt im Kreis."; afterwards it gives "Der Link /w/l1 führt über mindestens 40 Links und wurde nur bis /w/l41 verfolgt." The word "mindestens" is deliberate, because the function does not check whether the last place is itself a link.

A loop too long to be recognised within 40 links also gets the new text, which is still true of it. A chain of 39 links still returns its target, and a missing last target is still returned, because the is_symlink test is unchanged. Tests should pin down the two-link loop from an absolute and a relative start, the chain of 39 links that resolves, and the chain of 40 whose message does not speak of a circle. It is also worth testing a start path with ".." behind a link, where a normalized first entry would raise a false loop.

@@ -7,6 +7,7 @@
  */
 #include "path_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -28,22 +29,33 @@
 }
 
 fs::path folder_behind_link(const fs::path& path) {
+    // The system itself gives up after 40 links in a row, so a chain that long is refused here too.
+    constexpr int kMaxLinks = 40;
     fs::path current = path;
-    // A loop of links must end: the system itself gives up after 40 hops.
-    for (int hops = 0; hops < 40; ++hops) {
+    // The links followed so far. Each one after the first is absolute and normalized, so a loop
+    // comes back to an equal entry. The first stays as given: dropping a ".." behind a link by
+    // text alone could name another place and report a loop that is none.
+    std::vector<fs::path> followed;
+    for (int links = 0; links < kMaxLinks; ++links) {
         std::error_code error;
         // A missing path ends the walk as well, which is how the missing last target of a chain
         // gets returned.
         if (!fs::is_symlink(current, error) || error) return current;
         const fs::path target = fs::read_symlink(current, error);
         if (error) throw_system_error(error, path_to_utf8(current));
+        followed.push_back(current);
         // A relative target counts from the folder that holds the link: ../data read from /w/link
         // becomes /w/../data, then /data.
         current = target.is_absolute() ? target : (fs::absolute(current).parent_path() / target);
         current = current.lexically_normal();
-    }
-    // Reached after 40 links in a row, so a chain that long is refused even without a loop.
-    throw Error("Der Link " + path_to_utf8(path) + " führt im Kreis.");
+        if (std::find(followed.begin(), followed.end(), current) != followed.end())
+            throw Error("Der Link " + path_to_utf8(path) + " führt im Kreis.");
+    }
+    // No place came up twice within the limit. Whether the last one is a link again is not
+    // checked, hence "mindestens".
+    throw Error("Der Link " + path_to_utf8(path) + " führt über mindestens " +
+                std::to_string(kMaxLinks) + " Links und wurde nur bis " + path_to_utf8(current) +
+                " verfolgt.");
 }
 
 namespace {
